The conversation list remembers its scroll position only as a pixel offset. When a row above the visible part changes height, because a message is updated or the window width changes, the messages being read slide away under the reader. An update or resize that arrives during the animated scroll to the newest message has a related effect: the animation stops at the old end. Someone reading further up should keep the same messages in view through updates that leave the message count unchanged and through resizes, and a running scroll should still reach the newest message. A changed count still scrolls to the end.

In setMessages() the scroll bar is left alone unless the message count differs. The comment there says that an update to an existing message leaves the reader's position alone, but that holds only for the number in the scroll bar. layOutContent() computes every top anew from the row heights, so a row that grows above the viewport pushes all later rows down while the value stays put. The reader then sees earlier content than a moment ago.

resizeEvent() has the same weakness. It records whether the list is at the bottom, lays out and scrolls only for that case or for the m_scrollWhenLaidOut flag. A reader further up keeps the pixel value, although a new width can change the height of every wrapped text above the visible part.

Some numbers make this concrete. The padding is 16 and the spacing is 12, so rows of height 300 have their tops at 16, 328, 640, 952 and so on. Take a scroll value of 600, a viewport 500 high and plenty of rows below. The row at 640 starts 40 pixels under the top edge. If the first row grows to 500, that row's top becomes 840. Today the value stays 600, so the row now starts 240 pixels down.

What has to be remembered is therefore a row and its relation to the top edge. I note the message id, the scroll value minus the row's top, and the row's height. In the example the offset is 600 - 640 = -40. After the layout the new value is 840 - 40 = 800, and the row starts 40 pixels under the edge again. An id is the right key, because an index can point to a different message once the list is replaced.

I prefer the first row that starts inside the viewport over the one cut by the top edge. If the cut row itself grows, the rows that start below it still stay where they are. Only when no row starts in the visible part does the choice fall on a row above, which is the normal situation inside a very long text.

Inside such a long row a plain pixel offset is not good enough, because a narrower width stretches the text. Suppose a row has its top at 640 and a height of 3000, and the value is 1640. The offset is 1000, a third of the way in. If the height becomes 3600 and the top stays at 640, scaling gives 640 + 1200 = 1840, while today the value remains 1640. With an unchanged height the scaling returns the same offset exactly, so harmless updates cause no drift.

An equal count does not prove that the ids are equal, since one message can leave as another arrives. The noted row must therefore be one that is still in the new list. That is why setMessages() has to collect the ids before it chooses the row, and why it must choose before m_messages is replaced, while m_tops still describes the old messages. If the search has to go above a vanished row, the offset can exceed the noted row's height. The distance past that row's end is then kept without scaling.

The animated scroll needs different treatment. scrollToBottom() fixes the end value at the maximum of that moment, and its own comment says that content added later needs another call. If the maximum is 2400 when the animation starts and a late update raises it to 2600, the animation ends 200 short. Restoring a row would not help, because the next animation step overwrites the value. While the animation runs, I move its end value to the new maximum instead, which keeps the original duration. I test for the running state and not just for a non-null pointer, since a finished animation probably lives until the event loop deletes it.

The order relative to building bubbles matters too. layOutContent() ends by building for the current scroll value, and building drops every bubble outside the range. If the rows above grow by more than the margin kept around the viewport, bubbles the reader is looking at could be dropped for the stale value and made again after the correction. They would lose their state, such as a "Copied" being shown. An existing test also expects the same bubble object for a message across a step, so needless replacement is worth avoiding.

m_building already makes buildVisibleBubbles() return at once, so I can hold it with a QScopedValueRollback around the layout and the scroll correction, then build once at the settled position. The alternative is to pass the noted row into layOutContent(), but that changes a declaration in the class for something only two callers need. File-local helpers that take the lists as arguments leave the class untouched.

In resizeEvent() the row has to be noted before QScrollArea::resizeEvent() runs, because the base class can clamp the value to a smaller range. The check for the bottom stays where it is. Changing the content size can also bring in the scroll bar and narrow the viewport, which probably calls resizeEvent() again from inside the layout. The inner call could consume m_scrollWhenLaidOut, after which the outer call would put an old row back. So I read and clear the flag before the layout, and the outer call makes the final decision.

At the very top nothing moves: with a value of 0 the first row's offset is -16, and its top of 16 gives 0 again. A result beyond the range is clamped by the scroll bar. A change of count still goes through scrollToBottom() as it does now, and no row is restored in that case. If a visible row grows below the noted one, the value does not change.

The comments that describe the old behaviour need to follow: the ones in setMessages() and resizeEvent(), the description of the last step of layOutContent(), the note on m_building, and the remark about the animation's target.

Tests should pin down four things. Growing a row above the viewport with an unchanged count leaves rowGeometry(index).top() minus the scroll value the same for a row that starts in view, and keeps the same bubble object. A width change does the same for a reader in the middle. A noted message replaced by another at an equal count falls back to the next surviving row in view. An update during the animated scroll still ends with isScrolledToBottom() returning true.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,59 @@
     return state;
 }
 
+// The row a reader is at, and where the top edge of the visible part lies relative to it.
+struct ReadingPlace {
+    QString id;
+    // The scroll position minus the row's top: negative when the row starts below the edge.
+    int offset = 0;
+    int height = 0;
+};
+
+// The first row starting in the visible part whose message stays. When there is none, as inside a
+// very long text, the nearest one above that stays. The tops and heights must belong to the messages.
+std::optional<ReadingPlace> readingPlace(const QList<RoomMessage>& messages, const QList<int>& tops,
+                                         const QList<int>& heights, int position, int visibleHeight,
+                                         const std::function<bool(const QString&)>& stays) {
+    const qsizetype start = std::lower_bound(tops.cbegin(), tops.cend(), position) - tops.cbegin();
+    for (qsizetype index = start; index < tops.size() && tops[index] < position + visibleHeight; ++index) {
+        if (stays(messages[index].id))
+            return ReadingPlace{messages[index].id, position - tops[index], heights[index]};
+    }
+    for (qsizetype index = start - 1; index >= 0; --index) {
+        if (stays(messages[index].id))
+            return ReadingPlace{messages[index].id, position - tops[index], heights[index]};
+    }
+    return std::nullopt;
+}
+
+// Scrolls so that the noted row lies where it was, by the tops and heights of the new layout. A
+// list on its way to the end goes on to the new end instead.
+void keepPlace(QScrollBar* bar, QPropertyAnimation* animation, const std::optional<ReadingPlace>& place,
+               const QList<RoomMessage>& messages, const QList<int>& tops, const QList<int>& heights) {
+    // A finished animation can exist until the event loop deletes it, so its state is asked.
+    if (animation && animation->state() == QAbstractAnimation::Running) {
+        animation->setEndValue(bar->maximum());
+        return;
+    }
+    if (!place)
+        return;
+    const auto found = std::find_if(messages.cbegin(), messages.cend(),
+                                    [&](const RoomMessage& message) { return message.id == place->id; });
+    if (found == messages.cend())
+        return;
+    const qsizetype index = found - messages.cbegin();
+    int position = tops[index];
+    if (place->offset <= 0) {
+        position += place->offset;
+    } else if (place->offset < place->height) {
+        // Inside the row: the same share of it stays above the edge, as its text may wrap anew.
+        position += static_cast<int>(qint64(place->offset) * heights[index] / place->height);
+    } else {
+        position += heights[index] + place->offset - place->height;
+    }
+    bar->setValue(position);
+}
+
 } // namespace
 
 // m_content has to be initialised before m_emptyState, which is created as its child; the order of
@@ -95,13 +149,17 @@
 }
 
 void TransferMessageList::setMessages(const QList<RoomMessage>& messages) {
-    // Compared before m_messages is replaced. Only a different count scrolls to the end, so an
-    // update to an existing message leaves the reader's position alone.
+    // Compared before m_messages is replaced. Only a different count scrolls to the end; with an
+    // equal count the reader keeps the row being read, even when rows above it change height.
     const bool countChanged = messages.size() != m_messages.size();
-    m_messages = messages;
     QSet<QString> ids;
     for (const RoomMessage& message : messages)
         ids.insert(message.id);
+    // Noted while m_tops and m_heights still belong to m_messages.
+    const std::optional<ReadingPlace> place =
+        readingPlace(m_messages, m_tops, m_heights, verticalScrollBar()->value(), viewport()->height(),
+                     [&](const QString& id) { return ids.contains(id); });
+    m_messages = messages;
     m_measured.removeIf([&](const auto& entry) { return !ids.contains(entry.key()); });
     if (m_previews)
         m_previews->retain(messages);
@@ -111,14 +169,23 @@
         if (MacTransferBubble* bubble = m_bubbles.value(message.id))
             bubble->setMessage(message);
     }
-    layOutContent();
+    {
+        // Bubbles are built only once the position is settled. Otherwise those in view could be
+        // dropped for the old position and lose their state.
+        const QScopedValueRollback<bool> building(m_building, true);
+        layOutContent();
+        if (!countChanged)
+            keepPlace(verticalScrollBar(), m_scrollAnimation, place, m_messages, m_tops, m_heights);
+    }
+    buildVisibleBubbles();
     // A hidden list jumps to the end, since nobody would see the animation.
     if (countChanged && !messages.isEmpty())
         scrollToBottom(isVisible());
 }
 
 // Computes positions first, then sizes the content, then moves the bubbles that exist and finally
-// builds the ones now in range. With heights of 40 and 60 the tops are 16 and 16 + 40 + 12 = 68,
+// builds the ones now in range, unless the caller holds m_building to settle the scroll position
+// before that. With heights of 40 and 60 the tops are 16 and 16 + 40 + 12 = 68,
 // and y ends at 140. The content is then 140 - 12 + 16 = 144 high: the last gap is taken off and
 // the bottom padding added.
 void TransferMessageList::layOutContent() {
@@ -187,7 +254,8 @@
 
 // Keeps exactly the bubbles in the range around the viewport: those outside are dropped and
 // missing ones are made. Dropping one can scroll the list and call this again through
-// valueChanged; m_building makes that inner call return at once.
+// valueChanged; m_building makes that inner call return at once. setMessages() and resizeEvent()
+// hold m_building as well while they lay out and scroll, and call this afterwards.
 void TransferMessageList::buildVisibleBubbles() {
     if (m_messages.isEmpty() || m_building)
         return;
@@ -269,22 +337,33 @@
     animation->setDuration(scrollAnimationMilliseconds);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setStartValue(bar->value());
-    // The target is the maximum at this moment; content added later needs another call.
+    // The target is the maximum at this moment; keepPlace() moves it when an update or a resize
+    // lays the rows out anew meanwhile.
     animation->setEndValue(bar->maximum());
     m_scrollAnimation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void TransferMessageList::resizeEvent(QResizeEvent* event) {
+    // Noted before the base class runs, as that can move the position into a smaller range.
+    const std::optional<ReadingPlace> place =
+        readingPlace(m_messages, m_tops, m_heights, verticalScrollBar()->value(), viewport()->height(),
+                     [](const QString&) { return true; });
     QScrollArea::resizeEvent(event);
     // Read before the layout, which can change the content height and so the maximum. A reader who
-    // was at the end stays there, while one further up is not moved to it.
-    const bool atBottom = isScrolledToBottom();
-    layOutContent();
-    if (atBottom || m_scrollWhenLaidOut) {
-        m_scrollWhenLaidOut = false;
-        scrollToBottom(false);
-    }
+    // was at the end stays there, while one further up keeps the row being read. The flag is taken
+    // here too: the layout can narrow the viewport and so call this again from within.
+    const bool toEnd = isScrolledToBottom() || m_scrollWhenLaidOut;
+    m_scrollWhenLaidOut = false;
+    {
+        const QScopedValueRollback<bool> building(m_building, true);
+        layOutContent();
+        if (toEnd)
+            scrollToBottom(false);
+        else
+            keepPlace(verticalScrollBar(), m_scrollAnimation, place, m_messages, m_tops, m_heights);
+    }
+    buildVisibleBubbles();
 }
 
 void TransferMessageList::showEvent(QShowEvent* event) {
